When a batch runs with its progress line on, the line says how many photos are done, which one finished last and how many failed, but nothing about how long the rest will take. On a long batch the user has to guess whether to wait or come back later. Extend the progress line with a rough time left, such as "about 6 min left", once the batch has run long enough for the guess to be useful. Short batches should show the same line as today, and the line for the final photo should carry no estimate.

With m_progress set, Finish writes one status line: the number of finished jobs, m_total, the file name of the photo that just ended, the word "done", and the failure count if there is one. All of that describes the past. BatchBoard holds no start time, so it has nothing from which to work out a pace. The separate command runs its photos through Cli_Run_Batch and passes a progress flag, so its users probably meet this line on exactly the batches that take minutes.

The simplest estimate is the elapsed time divided by the finished jobs, multiplied by the jobs that remain. Because the elapsed time is wall-clock time for the whole pool, the parallelism is already in the figure and I need no division by the thread count. I prefer this to timing each job separately, which would mean passing durations into Finish and then modelling how the threads share the remaining work. std::chrono::steady_clock is the right clock, since a change to the system time must not bend the estimate. A start time taken when the board is constructed is close enough, because the workers start right afterwards.

The weak spot of that formula is the beginning of a run. Take 40 photos on 4 threads, each photo needing about 12 seconds. When the first job finishes, the formula gives 12 * 39 / 1, which is 468 seconds or about 8 minutes, although the whole batch needs only about 2 minutes. The other three threads have done nearly all of their first job, but none of it is counted yet. I therefore hold the estimate back until at least as many jobs are finished as there are threads. The board has to know the real thread count for this, so Cli_Run_Batch must clamp jobs before it constructs the board rather than just before it starts the pool. The clamp itself keeps its bounds.

A second condition is that 5 seconds have passed since the start. Below that, a batch is either nearly over or too young for a steady pace, and a changing number would only distract. It also keeps the text of quick runs as it is, which matters for any test that compares the progress line of trivial jobs. When the last job finishes, nothing remains, so no estimate is written there either.

With 40 photos on 4 threads, suppose the tenth job ends after 115 seconds, the photo is coffee.png and one job has failed. The present line is "[10/40] coffee.png done, 1 failed". The new one is "[10/40] coffee.png done, 1 failed, about 6 min left", because 115 * 30 / 10 is 345 seconds and minutes are rounded up. If the thirty-eighth job ends after 430 seconds, two jobs remain and the line ends with "about 23 s left". From 60 minutes on, the text gives hours and minutes.

The thread condition has a consequence for small batches. With 8 photos on 8 threads, the eighth finish is also the last, so no estimate ever appears. I accept that, because every photo is then already running and the pace says nothing reliable about the slowest of them. The estimate also moves only when a job ends, since that is when the line is written. A timer thread that refreshes it would be a lot of machinery for a rough figure, and the word "about" covers the difference.

Locking needs no change. The new helper runs inside Finish while the lock is held, and it reads only the start time, the two totals and the count that Finish passes to it. The suffix comes after the failure count, so the existing text stays intact at the front of the line. It does make the line some twenty characters longer, so how a line that wraps on a narrow terminal is erased still has to be checked.

A test should pin down that a batch of instant jobs with progress on contains no "left" text. The estimate itself depends on real time, so a test for it would need jobs that sleep past the 5 seconds. One such case, with a single thread and three jobs, could check that "about" appears after the first job and is absent from the line for the third.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <ostream>
@@ -31,7 +32,8 @@
 // one lock.
 class BatchBoard {
  public:
-  BatchBoard(CliStreams& io, size_t total, bool progress) : m_io(io), m_total(total), m_progress(progress) {}
+  BatchBoard(CliStreams& io, size_t total, int threads, bool progress)
+      : m_io(io), m_total(total), m_threads(static_cast<size_t>(threads)), m_progress(progress) {}
 
   void Finish(const std::string& name, int exitCode, const std::string& out, const std::string& err) {
     std::lock_guard<std::mutex> hold(m_lock);
@@ -54,9 +56,10 @@
     if (m_progress) {
       // The progress line ends without a newline, so the next Finish or End erases it first
       // through Clear_Progress.
-      m_io.err << '[' << (m_count.succeeded + m_count.failed) << '/' << m_total << "] "
-               << Path_File_Name(name) << " done";
+      const size_t done = static_cast<size_t>(m_count.succeeded + m_count.failed);
+      m_io.err << '[' << done << '/' << m_total << "] " << Path_File_Name(name) << " done";
       if (m_count.failed > 0) m_io.err << ", " << m_count.failed << " failed";
+      Write_Time_Left(done);
       m_shown = true;
     }
     m_io.err.flush();
@@ -75,9 +78,38 @@
     m_shown = false;
   }
 
+  // Adds ", about 3 min left" to the progress line, taking the pace of the batch so far for the
+  // jobs that remain. Writes nothing while the pace is unknown: before kEstimateAfter has passed,
+  // and before as many jobs are done as there are threads, because the jobs still running on the
+  // other threads would make the pace look too slow.
+  void Write_Time_Left(size_t done) {
+    if (done >= m_total || done < m_threads) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    if (elapsed < kEstimateAfter) return;
+    const double remaining = static_cast<double>(m_total - done);
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(elapsed * remaining / static_cast<double>(done));
+    // Seconds and minutes are both rounded up, so the text never says 0.
+    const long long seconds = left.count();
+    const long long minutes = (seconds + 59) / 60;
+    m_io.err << ", about ";
+    if (seconds < 60)
+      m_io.err << seconds << " s";
+    else if (minutes < 60)
+      m_io.err << minutes << " min";
+    else
+      m_io.err << minutes / 60 << " h " << minutes % 60 << " min";
+    m_io.err << " left";
+  }
+
+  // How long a batch runs before its progress line estimates the time left.
+  static constexpr std::chrono::seconds kEstimateAfter{5};
+
   std::mutex m_lock;
   CliStreams& m_io;
   size_t m_total;
+  size_t m_threads;
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
   bool m_progress;
   bool m_shown = false;
   CliBatchCount m_count;
@@ -87,7 +119,8 @@
 
 CliBatchCount Cli_Run_Batch(CliStreams& io, const std::vector<std::string>& names, int jobs, bool progress,
                             const std::function<int(size_t, CliStreams&)>& job) {
-  BatchBoard board(io, names.size(), progress);
+  const int threads = std::clamp(jobs, 1, kMaxBatchJobs);
+  BatchBoard board(io, names.size(), threads, progress);
   std::atomic<size_t> next{0};
   const auto work = [&]() {
     // Each thread claims the next index from the shared atomic counter until none is left. Jobs
@@ -107,7 +140,6 @@
       board.Finish(names[i], exitCode, out.str(), err.str());
     }
   };
-  const int threads = std::clamp(jobs, 1, kMaxBatchJobs);
   if (threads == 1) {
     work();
   } else {
